A member of the journal settings JSON whose name the loader does not read is dropped without a word. A designer who writes "secretShowRewards" instead of "secretShowReward" gets the default and no hint why, because the loader treats the real key as simply missing. Each such member should produce one warning that names it and, where the name is close to a setting absent from the file, suggests that setting. The members that only code can set, achievementUIElement and grantAudioClip, should get a warning saying so. The loaded values must stay as they are today.

The loader works from the code towards the file. Load asks Reader for one key after another, and Find answers with a pointer into root, or with null when the key is absent. Nothing goes the other way and asks whether every member of root was wanted by somebody. The comment at the top says that a missing key keeps the default silently, and that is right for a key that was left out on purpose.

A misspelled key falls into the same silence. The correct key is absent, so its default stays, and the misspelled member is never looked up, so no check ever sees it. This is invalid input that the loader accepts without a sign. It is also harder to notice than a value of the wrong kind, which already gets a warning that names the key.

Take the settings {"secretShowRewards": false}. Today Load calls r.Bool with "secretShowReward", Find returns null, and secretShowReward keeps its default, which is true. The designer asked for false, sees rewards shown, and the log says nothing about the settings. With the new code secretShowReward is still true, because I do not want to guess a value, but the log gets the line: Journal settings journal/JournalSettings: "secretShowRewards" is not a setting and is ignored; did you mean "secretShowReward"?

To find the members that nobody wanted, I need the set of keys that Load reads. A constant table of all key names would do it, but it would repeat what the calls in Load already say. Whoever adds a setting would have to remember the table, and forgetting it would produce a false warning for a valid key. Find is the lookup that the reading methods go through, so I let it note each key it is asked for, whether or not the key is there.

Find and the reading methods are const, and Load holds its Reader as a const object. I therefore make the list, asked, a mutable member instead of dropping const from the whole struct. The list is bookkeeping and does not influence what a lookup returns. It stores the const char pointers as they come in, which is safe for string literals such as those Load passes, and the comment on the member states that requirement.

WarnUnknown then walks over root and skips each key found in asked. It has to run after the last read, because any key not yet looked up would be reported as unknown. That is why the call stands directly before the return in Load, with a comment that gives the reason. Someone who adds a setting below that call would see a false warning as soon as a file contains the key, so the mistake would not stay hidden for long.

Two names need separate treatment. achievementUIElement and grantAudioClip are real members of JournalSettings, but the struct's header says that they are made in code and set by whoever builds the screens. Telling a designer that "grantAudioClip" is not a setting would be confusing. For {"grantAudioClip": "ding"} the new warning says that the member is set in code and is ignored here. Today that file gives no line about it either.

The suggestion needs a measure of how close two names are. Comparing without regard to case would only find errors such as "secretshowreward", and a common prefix would miss an error in the first letter. The edit distance covers both, as well as a British spelling such as "baseColour" and a doubled or dropped letter. It is a short function over one row of the usual table, so it needs only the standard library.

A suggestion that is far off is worse than none, so Nearest allows one edit for every three characters of the unknown key. "secretShowRewards" has 17 characters, so up to 5 edits are accepted, and the distance to "secretShowReward" is 1. A key of one or two characters allows no edits and gets no suggestion. The same holds for an empty key, which is still reported, with empty quotes. When two candidates are equally close, the one that was looked up first wins.

Nearest also leaves out candidates that root already contains. With {"secretShowReward": true, "secretShowRewards": false} the real setting is in the file, so asking whether it was meant would point at a line that is already correct. In that case the extra member is reported without that suggestion. The difference in length is checked before the distance is computed. It is a lower bound of the distance, so this loses no match, and it spares the table for an overlong key.

I consider a warning the right strength. Rejecting the whole file because of one stray member would discard every good value next to it, which contradicts how the loader treats a value of the wrong kind. Adopting the value of the nearest key would be a guess that hides the error. So the result of Load stays the same for any input, and only the log changes.

The extra lines can matter to callers in one way. JournalScreens.cpp calls JournalSettings::Load() with the default resource name, so stray members in data/journal/JournalSettings.json would now be reported whenever that call runs. That file still has to be checked for members such as notes to the reader. The same goes for tests that count captured log lines, since they would notice a new warning if their JSON carries an additional key.

A test should capture the log and pin down the exact lines for a near miss, for a name close to nothing, for grantAudioClip, and for a misspelling next to the correct key. It should also check that a file with only known keys logs nothing new, and that the settings next to a stray member are still applied. With several stray members the order is stable, because nlohmann::json keeps object members sorted by key, so a test may rely on it.

@@ -2,12 +2,17 @@
  * Load begins with the defaults of the struct and overwrites them with the members of a JSON
  * object that pass their checks. Reader does the checking, one method per kind of value, and
  * touches its output only when the value is acceptable. A missing key keeps the default silently,
- * while a value of the wrong kind keeps it with a warning that names the key.
+ * while a value of the wrong kind keeps it with a warning that names the key. A member that Load
+ * never looks up, most often a misspelled key, is ignored with a warning of its own, so that it is
+ * not mistaken for a key left out on purpose.
  */
 #include "game/journal/JournalSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/journal/JournalJson.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Members of JournalSettings that no JSON value can give; whoever builds the screens sets them.
+constexpr std::array<std::string_view, 2> kSetInCode{"achievementUIElement", "grantAudioClip"};
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The order must match the enumerators of eng::TextAnchor, because Anchor casts the index found
 // here straight to that type.
@@ -28,10 +54,15 @@
 struct Reader {
     const json& root;
     std::string_view source;
+    // The keys looked up so far, present or not; WarnUnknown takes them as the known settings.
+    // Only the pointers are kept, so a key must be a string literal. Mutable because it is mere
+    // bookkeeping: no lookup depends on it.
+    mutable std::vector<const char*> asked{};
 
     // The pointer leads into root; null means the key is absent. Load makes sure that root is an
     // object before any lookup.
     const json* Find(const char* key) const {
+        asked.push_back(key);
         auto it = root.find(key);
         return it == root.end() ? nullptr : &*it;
     }
@@ -101,6 +132,42 @@
                     return;
                 }
         Wrong(key, "an alignment such as \"MiddleCenter\"");
+    }
+    // The setting that an unknown key probably stands for, or null. One edit is allowed for every
+    // three characters of the key: "baseColour" may differ from a setting in up to 3 places.
+    const char* Nearest(std::string_view key) const {
+        const char* best = nullptr;
+        size_t bestDistance = key.size() / 3 + 1;
+        for (const char* candidate : asked) {
+            // A setting that the file has under its right name is not the one that was meant.
+            if (root.find(candidate) != root.end()) continue;
+            const std::string_view name = candidate;
+            // The distance is never below the difference in length, so an overlong key is
+            // dismissed here without building the table.
+            const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap >= bestDistance) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // One warning for each member of root that was never looked up. Call it after the last read,
+    // because a key that is read later would be reported as unknown.
+    void WarnUnknown() const {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            if (std::find(kSetInCode.begin(), kSetInCode.end(), key) != kSetInCode.end())
+                eng::Log::Warning("Journal settings ", source, ": \"", key, "\" is set in code and is ignored here");
+            else if (const char* nearest = Nearest(key))
+                eng::Log::Warning("Journal settings ", source, ": \"", key,
+                                  "\" is not a setting and is ignored; did you mean \"", nearest, "\"?");
+            else
+                eng::Log::Warning("Journal settings ", source, ": \"", key, "\" is not a setting and is ignored");
+        }
     }
 };
 
@@ -137,6 +204,8 @@
     r.Colour("progressBarSecretiveColor", s->progressBarSecretiveColor);
     r.Colour("secretValueBackgroundColor", s->secretValueBackgroundColor);
     r.Bool("secretShowReward", s->secretShowReward);
+    // Stays last: only the keys read above count as known.
+    r.WarnUnknown();
     return s;
 }
 
